An agent that ends right after its start, for example because its database file is damaged, is started again at the next monitor cycle for as long as larder runs. This burns process starts and floods the log. Repeated early ends should lead to growing, bounded and logged pauses before the restart. A single end must still be followed by a restart at the next cycle, and a stable run should clear the history.

The monitor looks at each agent once a second. In `cycle`, an `AGENT_RUNNING` slot whose process has ended goes through `handle_end` and `reset`, and the `AGENT_IDLE` branch then calls `start` unconditionally at the next cycle. Nothing remembers how the previous runs went. That is right for an agent that dies once after hours of work. It is wrong for one that cannot get past its own start-up, because that agent alternates between starting and ending without limit.

I want to keep the quick first restart and slow down only the repetitions. Sleeping inside the monitor is no option, because `cycle` holds the slot's lock and the same thread looks after the other agents. `AGENT_DISABLED` does not fit either: it is permanent, while a damaged file or a missing resource may be repaired while larder runs. So I count in monitor cycles: an idle slot with cycles left to wait uses one up and stays idle. The counters live in `Monitor`, one `Pace` per instance. They need no lock of their own, since only the monitor thread touches them, and `AgentSlot` stays as it is.

Take an agent that always ends before the next check. Under the present lines it starts in cycle 1, is found ended in cycle 2, starts again in cycle 3 and again in cycle 5, which makes about 150 starts in 300 cycles. With the pauses it still starts in cycles 1 and 3. The end found in cycle 4 sets a wait of 1, so the next start is in cycle 6. The end in cycle 7 sets a wait of 3, which gives a start in cycle 11. The following waits are 7, 15 and then 30, where they stay, so in the long run there is one start every 32 cycles. By contrast, an agent found alive at 10 checks has its pause set back to 0, and when it ends later it starts again at the next cycle, as it does now.

During a pause the slot is simply `AGENT_IDLE`, a state it already passes through between two runs. The automatic choice takes only running agents, so requests that name no instance go to the others if any runs. Requests that name the paused instance probably get refused for longer than today, which is why I cap the wait at 30 cycles. If `reset` disables the slot, no restart follows, so the warning about the pause is written only when the state is `AGENT_IDLE`. A failed `start` also leaves the slot idle, but it sets no wait, so it is still retried at the next cycle. The comment at the top promises a restart at the next cycle and has to mention the pause.

A test should pin down that the first end leads to a start at the next cycle, that a second early end skips exactly one cycle, that the wait never exceeds 30, and that 10 live checks clear the pause. It should also show that one paused agent does not delay the restart of another. It still has to be checked whether the readiness wait at start-up assumes that a failing agent comes back within a cycle or two.

@@ -3,8 +3,9 @@
  * database instance (at once, then each cycle for one that is not
  * running), notices (once a second) when one has ended, answers TK_SYS_NAK
  * to the requests it still owed and resets its request queue in the same
- * cycle, and starts it again at the next; at the stop it signals every
- * request queue and waits for the processes.
+ * cycle, and starts it again at the next, or after a growing pause when it
+ * keeps ending soon after its start; at the stop it signals every request
+ * queue and waits for the processes.
  *
  * Each agent gets its environment as an array made for its start (larder's
  * own environment without the agent variables, then STOWAGEPID, Instance,
@@ -99,14 +100,23 @@
   void cycle(int k) {
     AgentSlot& slot = ctx_->agents[k];
     kitbag::AprLockGuard guard(slot.lock);
+    Pace& pace = paces_[k];
     switch (slot.state) {
       case AGENT_IDLE:
+        if (pace.wait > 0) {
+          --pace.wait;
+          break;
+        }
         start(k, slot);
         break;
       case AGENT_RUNNING:
-        if (!ended(slot)) break;
+        if (!ended(slot)) {
+          if (pace.run < Pace::kSettled && ++pace.run == Pace::kSettled) pace.pause = 0;
+          break;
+        }
         handle_end(k, slot);
-        reset(k, slot);  // started again at the next cycle
+        reset(k, slot);
+        hold_back(k, slot);  // started again at the next cycle or after a pause
         break;
       case AGENT_CRASHED:
       case AGENT_ENDED:
@@ -129,9 +139,33 @@
     slot.pool = nullptr;
   }
 
+  // The spacing of one agent's restarts, counted in cycles; all 0 at first.
+  struct Pace {
+    static constexpr int kSettled = 10;  // a run of this length clears the pause
+    static constexpr int kLongest = 30;  // no pause is longer
+    int run;    // checks that found the current run alive, up to kSettled
+    int pause;  // the pause after the next end
+    int wait;   // what is left of the current pause
+  };
+
+  // Sets the pause before the restart of an agent that just ended: none for
+  // the first end, then a longer one for each end without a settled run.
+  void hold_back(int k, const AgentSlot& slot) {
+    Pace& pace = paces_[k];
+    pace.run = 0;
+    pace.wait = pace.pause;
+    const int longer = 2 * pace.pause + 1;
+    pace.pause = longer < Pace::kLongest ? longer : Pace::kLongest;
+    if (pace.wait > 0 && slot.state == AGENT_IDLE) {
+      sys_log_warn("[%s] Agent instance [%d] keeps ending soon after its start. Pausing [%d] cycles before its restart.",
+                   kTag, k, pace.wait);
+    }
+  }
+
   LarderContext* ctx_;
   std::vector<std::string> base_;
   std::string program_;
+  std::vector<Pace> paces_ = std::vector<Pace>(static_cast<size_t>(ctx_->instances));
 };
 
 void Monitor::start(int k, AgentSlot& slot) {
